Icon buttons give no sign that they hold the keyboard focus. Their face changes when they are hovered, checked, pushed or disabled, but a player who moves through a dialog with Tab cannot tell which icon button the next key press will reach. An enabled icon button that has the keyboard focus should show a visible outline that reads on light and dark art. A button that got the focus from a mouse click should stay plain until a key is pressed on it. The images for the existing states and the button's size should stay as they are.

UiIconButtonProc draws the whole face of an icon button when it receives FRAME_MSG_ADD_CONTENT with kind 0. It picks image 2 for a disabled frame, image 1 for one that is hovered, checked or pushed, and image 0 otherwise. It then adds that image and returns 1. Nothing in this choice asks about the keyboard focus, so a focused button and an unfocused one in the same state get identical content.

That matters because the control framework gives the keyboard focus to controls with the tab-stop style, both by Tab and by a click. An icon button with that style can therefore be the target of the next key press while it looks like its neighbours. Because the kind 0 branch returns without calling the base procedure, the base cannot add a focus cue in answer to this message either. The cue has to come from this procedure.

I considered reusing image 1 for focus, since that needs only one more condition. It would make a focused button look the same as a checked or pushed one, and a checked button would show no difference at all when it gains the focus. Adding a new image is no better, because it depends on art that I cannot assume exists. An outline drawn over the existing image is independent of the other states and needs no new file.

The frame system already has FrameAddColorRect, which takes a rectangle, an ARGB colour and a 32-step dash pattern for the edges. A single colour would disappear on art of a similar tone, so I draw the rectangle twice: white dashes with the pattern 0x33333333 and black dashes with its complement, 0xCCCCCCCC. Each step belongs to exactly one of the two colours, so the outline alternates in runs of two steps and has no gaps.

The outline lies one unit inside the content rectangle. For a face of {10, 20, 42, 36}, the present code adds image 0 over that rectangle and nothing else, whether or not the button is focused. With the new code, a button focused by Tab gets the same image over the same rectangle, followed by the two dashed rectangles at {11, 21, 41, 35}. Staying inside the face means the outline does not reach past the rectangle the button was given, and the measured size needs no change.

A very small face needs a guard. A rectangle 2 units high, for example {0, 0, 32, 2}, becomes {1, 1, 31, 1} after the inset and has no height left. In that case the outline is skipped, and the button still draws its image as before. I prefer that to handing a flat or inverted rectangle to the content code.

Showing the outline on every focused button would be the simplest rule, but it would also appear after each mouse click on a button that takes the focus. A player who uses the mouse already knows what was clicked, and the dashes would stay on the button until the focus moved elsewhere. So I keep the id of the icon button that was last pressed with the mouse, and that button stays plain while it holds the focus. The first key pressed on it forgets the id and brings the outline up.

One id for the whole file is enough, because the keyboard focus belongs to one frame at a time. The alternative is per-button state in the instance slot that hdr.param points to. I avoid that because the present procedure leaves the slot alone, and I would first have to check whether the creator of a button or another part of its class chain relies on it. A single id in the same place as the shared image list is easier to reason about.

A stored id can go stale, so it has to be dropped reliably. When the content is rebuilt and the frame does not have the keyboard focus, IconButtonShowsFocus clears the id if it names that frame. A press on a button that never takes the focus is cleaned up in the same way, because the press itself requests a rebuild. FRAME_MSG_DESTROY also clears it, so a later frame that happened to receive the same id would not inherit the mark.

The outline also has to appear and vanish at the right moment. The present procedure has no case for FRAME_MSG_KEY_FOCUS and simply passes it to the base. The base button may already repaint on that message, but I do not want to depend on it, so the new case calls FrameInvalidate itself. It reads nothing from the message data, because the drawing code asks FrameHasKeyFocus when the content is rebuilt. The mouse and key cases invalidate for the same reason, since a click on an already focused button probably brings no focus message.

All of the new message cases end in break and so still reach FrameCallBaseProc with the original arguments. Clicking, key activation and focus traversal therefore remain the base's work, and its answer is still what the procedure returns. Doing the bookkeeping before the base call is deliberate: the base may run a handler that destroys the button, and nothing here touches the frame after that.

A disabled button gets no outline even if it still holds the focus, because the cue should promise that a key press does something. The question about the focus is still asked for a disabled button, so that a stale mouse mark is dropped there too. The image choice moves into IconButtonLook with named indices, which lets the drawing code compare against the disabled look instead of a bare 2. Its order of tests is unchanged: a checked but disabled button still gets image 2, and a hovered one still gets image 1.

One assumption should be checked in the running client: that a click gives the focus while the button handles the mouse press, or at least before the next rebuild. If the focus came only on release, a rebuild in between would drop the mark and the outline would show after the click. That would be cosmetic, and the button would still work. I also expect the dashes to lie above the image because they are added after it on the same layer, which is worth a look at the same time.

A test should create an enabled icon button, give it the focus without a mouse message, and expect the image plus two dashed rectangles inset by one unit. It should then send a mouse press and expect only the image, and send a key press and expect the rectangles again. Further cases should cover a focused but disabled button, which shows image 2 alone, and an unfocused button in the normal, hovered and checked states, which must produce what it produces today. A face 2 units high should give the image without an outline.

@@ -40,6 +40,13 @@
 // Anchor bits.
 constexpr u32 ANCHOR_LEFT = 2, ANCHOR_TOP = 4, ANCHOR_RIGHT = 8, ANCHOR_BOTTOM = 16;
 
+// The keyboard-focus outline: white and black dashes of two steps each. The dark pattern fills the
+// gaps of the light one, so the outline reads on light and on dark art.
+constexpr u32 FOCUS_COLOR_LIGHT = 0xFFFFFFFF, FOCUS_COLOR_DARK = 0xFF000000;
+constexpr u32 FOCUS_PATTERN_LIGHT = 0x33333333, FOCUS_PATTERN_DARK = ~FOCUS_PATTERN_LIGHT;
+// How far inside the face the outline runs, in UI units.
+constexpr float FOCUS_INSET = 1;
+
 constexpr u32 FILE_ID_LOGO = 164426;
 // The bar art of the login and character screens, stretched across their width.
 constexpr u32 FILE_ID_BAR = 301210;
@@ -59,6 +66,11 @@
 // One list serves all icon buttons; it exists from the class's register message to its unregister
 // message.
 HFrameImageList s_iconButtonImages;
+// The looks of an icon button, as indices into that list.
+constexpr u32 ICON_BUTTON_LOOK_NORMAL = 0, ICON_BUTTON_LOOK_HOT = 1, ICON_BUTTON_LOOK_DISABLED = 2;
+// The icon button last pressed with the mouse, 0 = none. While it holds the keyboard focus it shows no
+// outline, until a key is pressed on it. One id is enough, as only one frame has the focus.
+u32 s_mouseFocusButton = 0;
 
 // The text belongs to the caller and may be a local buffer, as in UiLaunchUrl and UiLaunchUrlWide,
 // so a receiver that needs it after the broadcast has to keep its own copy.
@@ -71,6 +83,41 @@
 // range test comes first, so the validator sees only 0 to 10 here.
 bool LanguageAccepted(i32 territory, u32 language) {
     return language <= LANGUAGE_LAST && GmTerritoryValidateLanguage(territory, (i32)language) == (i32)language;
+}
+
+// Hovered, checked and pushed share one look. Disabled is tested first, so a checked but disabled
+// button shows the disabled look.
+u32 IconButtonLook(u32 frameId) {
+    if (!FrameIsEnabled(frameId)) return ICON_BUTTON_LOOK_DISABLED;
+    if (FrameIsMouseOver(frameId) || CtlBtnIsChecked(frameId) || CtlBtnIsPushed(frameId))
+        return ICON_BUTTON_LOOK_HOT;
+    return ICON_BUTTON_LOOK_NORMAL;
+}
+
+// Forgets the mouse press if it was on this button; answers whether it was.
+bool IconButtonForgetMouse(u32 frameId) {
+    if (s_mouseFocusButton != frameId) return false;
+    s_mouseFocusButton = 0;
+    return true;
+}
+
+// Whether the button holds the keyboard focus and did not get it from the mouse. A button without the
+// focus loses its mouse mark here, so that coming back to it by Tab shows the outline.
+bool IconButtonShowsFocus(u32 frameId) {
+    if (!FrameHasKeyFocus(frameId)) {
+        IconButtonForgetMouse(frameId);
+        return false;
+    }
+    return s_mouseFocusButton != frameId;
+}
+
+// Draws the outline just inside the face. A face too small to hold it gets none.
+void AddFocusOutline(u32 frameId, const FrameRect &face, u32 layer) {
+    const FrameRect outline = {face.x0 + FOCUS_INSET, face.y0 + FOCUS_INSET, face.x1 - FOCUS_INSET,
+                               face.y1 - FOCUS_INSET};
+    if (outline.x0 >= outline.x1 || outline.y0 >= outline.y1) return;
+    FrameAddColorRect({frameId, outline, FOCUS_COLOR_LIGHT, FOCUS_PATTERN_LIGHT, layer, nullptr});
+    FrameAddColorRect({frameId, outline, FOCUS_COLOR_DARK, FOCUS_PATTERN_DARK, layer, nullptr});
 }
 
 } // namespace
@@ -219,6 +266,8 @@
     return FrameCallBaseProc(hdr, data, out);
 }
 
+// Draws a button's face from the shared image list, with an outline while an enabled button holds the
+// keyboard focus. Clicks, keys and focus traversal stay with the base procedure.
 i32 UiIconButtonProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_CLASS_REGISTER: {
@@ -237,14 +286,13 @@
     case FRAME_MSG_ADD_CONTENT: {
         const FrameAddContentData &content = *(const FrameAddContentData *)data;
         if (content.kind != 0) break;
-        // Image 0 is the normal look, 1 hovered, checked or pushed, 2 disabled. Disabled is tested
-        // first, so a checked but disabled button shows 2.
-        u32 image = 0;
-        if (!FrameIsEnabled(hdr.frameId))
-            image = 2;
-        else if (FrameIsMouseOver(hdr.frameId) || CtlBtnIsChecked(hdr.frameId) || CtlBtnIsPushed(hdr.frameId))
-            image = 1;
-        FrameAddImage(hdr.frameId, content.rect, s_iconButtonImages, image, content.layer, nullptr);
+        const u32 look = IconButtonLook(hdr.frameId);
+        FrameAddImage(hdr.frameId, content.rect, s_iconButtonImages, look, content.layer, nullptr);
+        // Asked for a disabled button too, because the question also drops a stale mouse mark.
+        const bool showsFocus = IconButtonShowsFocus(hdr.frameId);
+        // The outline follows the image, to lie on top of it.
+        if (showsFocus && look != ICON_BUTTON_LOOK_DISABLED)
+            AddFocusOutline(hdr.frameId, content.rect, content.layer);
         return 1;
     }
     // The size is always that of one image, and the base procedure is not asked.
@@ -253,6 +301,22 @@
         *measure.size = {(float)ICON_BUTTON_IMAGE.x, (float)ICON_BUTTON_IMAGE.y};
         return 1;
     }
+    // The cases below only keep the focus outline up to date; the base procedure still gets the
+    // messages.
+    case FRAME_MSG_KEY_FOCUS:
+        FrameInvalidate(hdr.frameId);
+        break;
+    case FRAME_MSG_MOUSE_DOWN:
+        // Marked before the base procedure runs, as that may take the focus.
+        s_mouseFocusButton = hdr.frameId;
+        FrameInvalidate(hdr.frameId);
+        break;
+    case FRAME_MSG_KEY_DOWN:
+        if (IconButtonForgetMouse(hdr.frameId)) FrameInvalidate(hdr.frameId);
+        break;
+    case FRAME_MSG_DESTROY:
+        IconButtonForgetMouse(hdr.frameId);
+        break;
     default:
         break;
     }
